The media kit reader tests check that a frame fetched by time holds that time, but they do not check that its picture and sound are the right ones. After a jump, the reader could hand out a neighbouring picture or shifted sound under a correct time stamp. Please check that jumping to a frame gives the same interval and picture as reading in order, and the same sound where the sound is PCM. For compressed sound, the amount is enough. Also check when the reader seeks, since needless seeking makes playback slow.

The comment at the top of the tests states what they promise about fetching by time: each frame "holds its time". That is a statement about the time stamp alone. A frame also carries a picture and the sound of its interval, and a reader could report a correct interval while delivering the content of another one.

This matters because a jump probably takes a different path through the reader than reading on does. The reader has to go to a key frame, flush its decoders, decode forward and discard pictures until it reaches the wanted one, and it has to line the sound up again. An off-by-one in the discarding leaves `M_TIME` plausible while the picture is one frame old. Reading in order never runs that path.

The loop that reads in order already compares the sound with ffmpeg's own output, so reading in order is a trusted reference for sound. The simplest check for jumps is therefore to compare the reader with itself: read the file once in order, keep each frame, then fetch the same frames from a second reader by time. I prefer this to raw pictures decoded by ffmpeg, because those would bring a second colour conversion into the comparison, and I would need a tolerance that could hide a neighbouring frame.

The second reader goes through the kept frames backwards. Every fetch after the first then lies before the frame handed out last, so decoding on cannot satisfy it. The very first fetch goes from a freshly opened file straight to the last kept frame. The fixtures last two seconds at most, so decoding repeatedly from a key frame should stay cheap.

I ask for a time a quarter of the way into each frame, not for its start. A WAV frame from 4800000 to 5200000 in 100 ns units is requested at 4900000, which is 0.49 s. The conversion to a double and back cannot push that time over a boundary, so a failure points to the frame selection and not to rounding in the test. The returned start and end must equal those kept from reading in order.

The end of a sound file needs care. The WAV source is 1.5 s long and the reader's frames for sound files are 40 ms, so the frame from 1.48 s to 1.52 s reaches past the nominal end. Whether a time in such a frame counts as past the end is a separate question, which I do not want to settle here. `readInOrder` therefore stops at the first frame that ends after the given limit. For the WAV it keeps the 37 frames up to 1.48 s, and for the 25 fps movies the frame ending exactly at 2.0 s stays in.

Sound cannot be compared value for value for every source. AAC blocks overlap and MP3 frames can borrow bits from earlier ones, so the first samples decoded after a seek may legitimately differ from those decoded in one run. PCM has no such memory. I add a `pcm` field to `Source`, set for the movie with PCM and for the WAV, and only those two compare the sample values. For the others the number of values must still match, since the same interval has to carry the same amount of sound.

Pictures do not have that problem, because decoding from a key frame gives the same result each time and the conversion is deterministic. The picture comparison can therefore be byte for byte for all three movies. To make sure this comparison has something to detect, the test also requires the first and last kept pictures to differ. The test patterns move, so a reader that always returned one and the same picture would fail there.

The second half of the need is how the reader gets to a time. `FileReader` documents that a time within a second after the last frame decodes on and that any other time seeks to the key frame before it, and it offers `seekCount` so that a test can observe this. `seekCount` is not part of `IMFReader`, which is what `openReader` returns. I could cast the object that `CoCreateInstance` makes, but constructing a `FileReader` directly avoids assuming which class serves the id. Its reference count starts at one, which is exactly what the owning `ComPtr` constructor takes over.

The seek test takes its baseline after the first fetch at 0.0, because whether opening or the first fetch involves a seek is not promised. Reading to the end with time -1 must leave the count where it was. Fetching 0.0 again must then raise it, because that time lies behind the last frame. I only require a larger count, not exactly one more, since the contract says that the reader seeks but not how many calls that takes.

From the first frame, 0.5 and then 0.9 are each less than a second ahead, so the count has to stay. Going back to 0.1 must raise it again. For the sources longer than 1.4 s, a fetch at 1.4 follows. At 25 fps, and with 40 ms sound frames, the frame holding 0.1 ends at 0.12, so 1.4 lies 1.28 s ahead and is beyond the one-second limit. The one-second sources skip this last step, because 1.4 is past their end.

As a concrete example, suppose a jump to 0.49 s in the 4:2:2 movie returns the interval from 0.48 s to 0.52 s but the picture of the frame before. A check on the interval alone accepts that, since 0.49 s lies inside it. With the kept frames the two pictures are compared byte by byte, and the moving pattern makes the stale one fail. Likewise, WAV sound shifted by one sample still has 1764 values for 40 ms at 44100 Hz, but the values themselves no longer match.

Two helpers, `pictureOf` and `soundOf`, copy a frame's content so that it outlives the frame. The loop that reads in order copies the sound by hand at the moment, so it can use `soundOf` too. A failing `MFAudioGetBytes` is still reported there, now as a non-fatal failure inside the helper. The comparison against ffmpeg's samples receives the same values as before. The open properties move into `kOpenProps`, so both ways of opening a file pass the same text.

Vectors are compared with `==` inside `EXPECT_TRUE`, because a printed excerpt of thousands of bytes helps nobody. The trace already names the source and the frame index. All expectations rest on the reader's documented behaviour, so the reader itself should need no change. If one of them fails, that points to a real difference between jumping and reading in order.

@@ -1,5 +1,6 @@
 // The media kit's file reader on files made by Debian's ffmpeg: the format
-// it reports, frames fetched by time (each holds its time), the pictures it
+// it reports, frames fetched by time (each holds its time and is the frame
+// that reading in order gives there), when the reader seeks, the pictures it
 // converts, reading in order (contiguous frames whose sound is ffmpeg's own,
 // sample for sample) and the files it refuses.
 // ctest-libs: corvane_platform
@@ -26,6 +27,8 @@
 namespace com = corvane::platform::com;
 namespace mf = corvane::platform::mformats;
 using com::ComPtr;
+
+constexpr const wchar_t* kOpenProps = L"decoder.nvidia=true; decoder.convert_planar=true";
 
 ComPtr<mf::IMFReader> openReader(const fs::path& path, com::HRESULT* result = nullptr) {
   ComPtr<mf::IMFReader> reader;
@@ -34,7 +37,7 @@
             com::S_OK);
   const com::HRESULT hr =
       reader->ReaderOpen(com::fromUtf8(path.string()).c_str(),
-                         L"decoder.nvidia=true; decoder.convert_planar=true");
+                         kOpenProps);
   if (result != nullptr) *result = hr;
   return reader;
 }
@@ -50,6 +53,52 @@
   f.hr = reader.SourceFrameConvertedGetByTime(&props, time, -1, f.frame.putTyped(), L"");
   if (f.frame) f.frame->MFTimeGet(&f.time);
   return f;
+}
+
+// The reader as its own class, for the seek count IMFReader does not have.
+ComPtr<mf::FileReader> openFileReader(const fs::path& path) {
+  ComPtr<mf::FileReader> reader(new mf::FileReader());
+  EXPECT_EQ(reader->ReaderOpen(com::fromUtf8(path.string()).c_str(), kOpenProps), com::S_OK);
+  return reader;
+}
+
+// A copy of the frame's picture; empty when it has none.
+std::vector<mf::BYTE> pictureOf(mf::IMFFrame& frame) {
+  mf::MF_VID_PTR video;
+  if (frame.MFVideoGetBytesEx(&video) != com::S_OK) return {};
+  const mf::BYTE* rows = video.lpVideoPlanes[0];
+  const std::size_t size = static_cast<std::size_t>(video.cbVideoRowBytes[0]) *
+                           static_cast<std::size_t>(video.szVideoPlanes[0]);
+  return std::vector<mf::BYTE>(rows, rows + size);
+}
+
+// A copy of the frame's sound; empty when it has none.
+std::vector<std::int16_t> soundOf(mf::IMFFrame& frame) {
+  int bytes = 0;
+  const mf::BYTE* data = nullptr;
+  EXPECT_EQ(frame.MFAudioGetBytes(&bytes, &data), com::S_OK);
+  std::vector<std::int16_t> sound(static_cast<std::size_t>(bytes) / 2);
+  if (!sound.empty()) std::memcpy(sound.data(), data, sound.size() * 2);
+  return sound;
+}
+
+// What a frame held, kept after the frame is gone.
+struct Kept {
+  mf::M_TIME time;
+  std::vector<mf::BYTE> picture;
+  std::vector<std::int16_t> sound;
+};
+
+// The frames from the start on, up to the first that ends after `until`.
+std::vector<Kept> readInOrder(mf::IMFReader& reader, const mf::M_AV_PROPS& props,
+                              long long until) {
+  std::vector<Kept> kept;
+  for (Fetched f = fetch(reader, props, 0.0);
+       f.hr == com::S_OK && f.frame && f.time.rtEndTime <= until && kept.size() < 1000;
+       f = fetch(reader, props, -1.0)) {
+    kept.push_back({f.time, pictureOf(*f.frame), soundOf(*f.frame)});
+  }
+  return kept;
 }
 
 struct Source {
@@ -60,14 +109,15 @@
   double fps;
   int channels, rate;
   double duration;
+  bool pcm;  // sound that decodes to the same values after a seek
 };
 
 const Source kSources[] = {
-    {"mpeg4 4:2:2 with PCM", corvane::test::kitYuv422Movie, mf::eMFCC_HDYC, 160, 90, 25, 2, 48000, 2.0},
-    {"RGB codec", corvane::test::kitRgbMovie, mf::eMFCC_RGB32, 64, 36, 10, 0, 0, 1.0},
-    {"H.264 4:2:0 with AAC", corvane::test::kitH264Movie, mf::eMFCC_HDYC, 128, 72, 25, 2, 48000, 2.0},
-    {"WAV", corvane::test::kitWav, mf::eMFCC_Default, 0, 0, 0, 1, 44100, 1.5},
-    {"MP3", corvane::test::kitMp3, mf::eMFCC_Default, 0, 0, 0, 2, 44100, 1.0},
+    {"mpeg4 4:2:2 with PCM", corvane::test::kitYuv422Movie, mf::eMFCC_HDYC, 160, 90, 25, 2, 48000, 2.0, true},
+    {"RGB codec", corvane::test::kitRgbMovie, mf::eMFCC_RGB32, 64, 36, 10, 0, 0, 1.0, false},
+    {"H.264 4:2:0 with AAC", corvane::test::kitH264Movie, mf::eMFCC_HDYC, 128, 72, 25, 2, 48000, 2.0, false},
+    {"WAV", corvane::test::kitWav, mf::eMFCC_Default, 0, 0, 0, 1, 44100, 1.5, true},
+    {"MP3", corvane::test::kitMp3, mf::eMFCC_Default, 0, 0, 0, 2, 44100, 1.0, false},
 };
 
 TEST(MformatsReader, ReportsTheSourceFormat) {
@@ -163,12 +213,8 @@
       ASSERT_TRUE(f.frame);
       EXPECT_EQ(f.time.rtStartTime, end) << "frame " << frames;
       end = f.time.rtEndTime;
-      int bytes = 0;
-      const mf::BYTE* data = nullptr;
-      ASSERT_EQ(f.frame->MFAudioGetBytes(&bytes, &data), com::S_OK);
-      const std::size_t at = got.size();
-      got.resize(at + static_cast<std::size_t>(bytes) / 2);
-      if (bytes > 0) std::memcpy(got.data() + at, data, static_cast<std::size_t>(bytes));
+      const std::vector<std::int16_t> sound = soundOf(*f.frame);
+      got.insert(got.end(), sound.begin(), sound.end());
     }
     EXPECT_GT(frames, 10);
     // The layer's sound runs to the end of its last frame, silent past what
@@ -185,6 +231,76 @@
     }
     EXPECT_EQ(firstDifference, common) << "of " << common << " values";
     for (std::size_t i = common; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  }
+}
+
+TEST(MformatsReader, JumpsGiveTheFramesThatReadingInOrderGives) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = s.make();
+    ASSERT_FALSE(file.empty()) << corvane::test::movieError();
+    ComPtr<mf::IMFReader> inOrder = openReader(file);
+    mf::M_AV_PROPS props;
+    ASSERT_EQ(inOrder->SourceAVPropsGet(&props), com::S_OK);
+    const std::vector<Kept> kept = readInOrder(*inOrder, props, std::llround(s.duration * 1e7));
+    ASSERT_GT(kept.size(), 5u);
+    // The test patterns move: a picture that stays the same would show.
+    if (s.width > 0) EXPECT_TRUE(kept.front().picture != kept.back().picture);
+
+    // Backwards, so that no frame after the first is reached by decoding on.
+    ComPtr<mf::IMFReader> jumping = openReader(file);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const Kept& want = kept[i];
+      const long long length = want.time.rtEndTime - want.time.rtStartTime;
+      const Fetched f = fetch(*jumping, props, double(want.time.rtStartTime + length / 4) / 1e7);
+      ASSERT_EQ(f.hr, com::S_OK);
+      ASSERT_TRUE(f.frame);
+      EXPECT_EQ(f.time.rtStartTime, want.time.rtStartTime);
+      EXPECT_EQ(f.time.rtEndTime, want.time.rtEndTime);
+      EXPECT_TRUE(pictureOf(*f.frame) == want.picture) << "another picture";
+      const std::vector<std::int16_t> sound = soundOf(*f.frame);
+      EXPECT_EQ(sound.size(), want.sound.size());
+      // AAC and MP3 lean on the blocks before, which a seek leaves out.
+      if (s.pcm) EXPECT_TRUE(sound == want.sound) << "other sound";
+    }
+  }
+}
+
+TEST(MformatsReader, SeeksOnlyForTimesItDoesNotDecodeOnTo) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = s.make();
+    ASSERT_FALSE(file.empty()) << corvane::test::movieError();
+    ComPtr<mf::FileReader> reader = openFileReader(file);
+    mf::M_AV_PROPS props;
+    ASSERT_EQ(reader->SourceAVPropsGet(&props), com::S_OK);
+
+    // Reading in order to the end.
+    ASSERT_EQ(fetch(*reader, props, 0.0).hr, com::S_OK);
+    int seeks = reader->seekCount();
+    int frames = 1;
+    while (frames < 1000 && fetch(*reader, props, -1.0).hr == com::S_OK) ++frames;
+    EXPECT_GT(frames, 5);
+    EXPECT_EQ(reader->seekCount(), seeks);
+
+    // Back to the start.
+    ASSERT_EQ(fetch(*reader, props, 0.0).hr, com::S_OK);
+    EXPECT_GT(reader->seekCount(), seeks);
+    seeks = reader->seekCount();
+
+    // Ahead by less than a second.
+    ASSERT_EQ(fetch(*reader, props, 0.5).hr, com::S_OK);
+    ASSERT_EQ(fetch(*reader, props, 0.9).hr, com::S_OK);
+    EXPECT_EQ(reader->seekCount(), seeks);
+
+    // Back again, then ahead by more than a second where the file is longer.
+    ASSERT_EQ(fetch(*reader, props, 0.1).hr, com::S_OK);
+    EXPECT_GT(reader->seekCount(), seeks);
+    seeks = reader->seekCount();
+    if (s.duration <= 1.4) continue;
+    ASSERT_EQ(fetch(*reader, props, 1.4).hr, com::S_OK);
+    EXPECT_GT(reader->seekCount(), seeks);
   }
 }
 
